The cost tests check less than their comments promise. The helper that reads a double out of the written block says a wrong offset near the end fails, but it assumes eight bytes are always there and can read past the buffer. The sample cost data leaves many numbers at their defaults, so a round trip that loses one still passes. The checks for a version-0 block, a loaded file and a missing file look at only a few fields. Make an offset that does not fit fail the test, and compare every cost field in these cases, naming the field that differs.

The weakness is in the tests themselves: several comments make a promise that the code beneath them does not keep. `f64At` says that a wrong offset near the end fails instead of reading past the buffer. The comment above `sample()` says that a field lost in a round trip is noticed. Neither holds in general, so a mistake in the cost block could pass unseen.

`f64At` builds its `BinReader` from `b.data() + off` with a fixed size of 8. The reader believes the size it is given, so its own length check always passes, whatever `off` is. Take a block of 1220 bytes and an offset of 1216. Only four bytes are left in the vector, yet the reader accepts eight, and `f64()` returns a number made partly from memory beyond the end. Nothing reports a failure, unless the caller's comparison happens to miss.

The right bound is the end of the vector, and `BinReader` already enforces it when it spans the whole buffer. I therefore construct it from `b`, call `seek(off)` and then `f64()`. With offset 1216 the seek succeeds, because 1216 is not past 1220, but `f64()` needs eight bytes and finds four, so it sets the error and returns 0.0. With offset 1230 the seek itself sets the error, and the later read returns zero as well. One `EXPECT_TRUE(r.ok())` after the read covers both cases and prints the offset. I could compute the remaining length by hand and pass it to the present constructor, but that subtraction wraps around when the offset is past the end, while `seek` handles the case cleanly.

The second problem is in the data. `sample()` sets `polyLoss`, `nylonTreatLoss`, `capa`, `machineCount` and `treatMargin` among the later numbers, but it leaves `spanLoss`, `nylonLoss`, `polyTreatLoss`, `spanTreatLoss`, `cmtPerMachine`, `rawLoss`, `rawMargin`, `treatCost` and `treatLoss` alone. A freshly constructed `CostData` holds the same values in those nine fields, so a reader that forgets one of them produces the correct number by accident.

Take `rawLoss`, whose default is 3. Today the sample writes 3, and a `read` that skipped over those bytes without storing them would leave 3 in `back`. The second `write` would then give the same bytes as the first. With 3.25 in the sample, the same faulty `read` leaves 3 where 3.25 is expected, and the test fails. Similarly, `polyTreatLoss` and `spanTreatLoss` are both 0 today, so a `read` that exchanged them would change nothing. With 0.5 and 0.75 the exchange shows up.

For that reason I want each number in the sample to differ from the other numbers as well as from its own default. One present value breaks this rule: `nylonTreatLoss` is 1.5, which is also the first entry of `costValues`, so I move it to 1.25. I keep the other values, because other checks may rely on them, such as the 7.25 of `treatMargin`. All the new values are exact binary fractions or whole numbers, so comparing them with `EXPECT_EQ` is safe.

Better data alone is not enough. The round-trip test rewrites the block from `back` and, as its comment says, relies on the rewritten block being identical. Suppose `write` stored a constant 3 in place of `rawLoss`: both blocks would contain that 3 and would match, although the value 3.25 had been lost. Comparing `back` with `c` field by field catches this, and it also names the field instead of showing two long byte vectors. It still cannot see two fields exchanged in the same way by both `write` and `read`; only checks at fixed offsets can do that.

I put the comparison in a helper, `expectSameCost`, because the same question arises when defaults are restored. The version-0 test starts from a full sample but checks only that `exchangeRate` returns to 1200. The missing-file check looks only at `machineCount` going back to 1. A reset that left, say, `treatCost` at the sample's value would pass both. Comparing with `CostData()` covers the rest, and the literal checks stay, since they pin actual default values that a comparison with `CostData()` would follow silently if they changed.

The helper uses `EXPECT_EQ` for the numbers and for `costValues`. For `costNames` it compares the arrays inside `EXPECT_TRUE`, because printing eight fields of 128 characters would bury the message. That comparison covers the bytes after a terminator too, which the class promises to keep. Since a failure inside a helper reports the helper's own line, and the file test calls it twice, each call passes a label that goes into `SCOPED_TRACE`.

These expectations follow from what `CostData` promises: `read` resets first and then reads every field, a version below 1 leaves the defaults, and `loadCostFile` leaves the defaults when the file is not found. The production code needs no change for this. The loaded file gets the full comparison against `sample()` as well, so that the path through disk is held to the same standard as the path through memory.

@@ -20,14 +20,17 @@
 namespace {
 
 double f64At(const std::vector<uint8_t>& b, size_t off) {
-    // The reader is limited to 8 bytes, so a wrong offset near the end fails instead of reading
-    // past the buffer.
-    BinReader r(b.data() + off, 8);
-    return r.f64();
-}
-
-// Every group of fields gets a value different from its default, so a field lost in a round trip
-// is noticed.
+    // The reader spans the whole buffer, so an offset without 8 bytes after it fails the test
+    // instead of reading past the end.
+    BinReader r(b);
+    r.seek(off);
+    const double d = r.f64();
+    EXPECT_TRUE(r.ok()) << "no f64 at offset " << off;
+    return d;
+}
+
+// Every number differs from its default and from the other numbers, so one that is lost in a
+// round trip, or read into another field, is noticed.
 CostData sample() {
     CostData c;
     c.exchangeRate = 1350.5;
@@ -38,11 +41,45 @@
     for (int i = 0; i < 7; ++i) c.costValues[size_t(i)] = 1.5 * (i + 1);
     c.reservedCost = 4;
     c.polyLoss = 2.5;
-    c.nylonTreatLoss = 1.5;
+    c.spanLoss = 3.5;
+    c.nylonLoss = 2.25;
+    c.polyTreatLoss = 0.5;
+    c.spanTreatLoss = 0.75;
+    c.nylonTreatLoss = 1.25;
     c.capa = 900;
     c.machineCount = 12;
+    c.cmtPerMachine = 40;
+    c.rawLoss = 3.25;
+    c.rawMargin = 5.5;
+    c.treatCost = 80;
+    c.treatLoss = 4.25;
     c.treatMargin = 7.25;
     return c;
+}
+
+// Compares field by field, so a failure names the field; what tells the calls apart.
+void expectSameCost(const char* what, const CostData& got, const CostData& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.exchangeRate, want.exchangeRate);
+    EXPECT_EQ(got.workDays, want.workDays);
+    // Whole name fields, with the bytes after a terminator; too long to print.
+    EXPECT_TRUE(got.costNames == want.costNames) << "costNames differ";
+    EXPECT_EQ(got.costValues, want.costValues);
+    EXPECT_EQ(got.reservedCost, want.reservedCost);
+    EXPECT_EQ(got.polyLoss, want.polyLoss);
+    EXPECT_EQ(got.spanLoss, want.spanLoss);
+    EXPECT_EQ(got.nylonLoss, want.nylonLoss);
+    EXPECT_EQ(got.polyTreatLoss, want.polyTreatLoss);
+    EXPECT_EQ(got.spanTreatLoss, want.spanTreatLoss);
+    EXPECT_EQ(got.nylonTreatLoss, want.nylonTreatLoss);
+    EXPECT_EQ(got.capa, want.capa);
+    EXPECT_EQ(got.machineCount, want.machineCount);
+    EXPECT_EQ(got.cmtPerMachine, want.cmtPerMachine);
+    EXPECT_EQ(got.rawLoss, want.rawLoss);
+    EXPECT_EQ(got.rawMargin, want.rawMargin);
+    EXPECT_EQ(got.treatCost, want.treatCost);
+    EXPECT_EQ(got.treatLoss, want.treatLoss);
+    EXPECT_EQ(got.treatMargin, want.treatMargin);
 }
 
 } // namespace
@@ -77,6 +114,7 @@
     CostData back;
     BinReader r(w.buffer());
     ASSERT_TRUE(back.read(r));
+    expectSameCost("round trip", back, c);
     BinWriter again;
     back.write(again);
     // The rewritten block is identical, which shows that read kept the byte after the terminator
@@ -117,6 +155,7 @@
     BinReader r0(v0.buffer());
     ASSERT_TRUE(c.read(r0));
     EXPECT_EQ(c.exchangeRate, 1200); // defaults
+    expectSameCost("version 0", c, CostData());
     // Only the 4-byte version was consumed, leaving the following 8 bytes.
     EXPECT_EQ(r0.remaining(), 8u);
 
@@ -152,11 +191,13 @@
     ASSERT_EQ(loadCostFile(path, loaded), ReadStatus::Ok);
     EXPECT_EQ(loaded.costName(0), sample().costName(0));
     EXPECT_EQ(loaded.machineCount, 12);
+    expectSameCost("loaded file", loaded, sample());
 
     CostData missing = sample();
     EXPECT_EQ(loadCostFile((dir / "none.cst").string(), missing), ReadStatus::NotFound);
     // A missing file still resets the target to defaults, so machineCount goes from 12 to 1.
     EXPECT_EQ(missing.machineCount, 1); // defaults
+    expectSameCost("missing file", missing, CostData());
 
     std::filesystem::resize_file(path, 600);
     CostData shortFile;
